The benchmarks cover approving a share request, but nothing measures revoking a member. A revocation makes a new share key and seals it again for every member who stays, so its cost depends on the size of the share. Please measure it at a few member counts, each beside a bare commit of the records it leaves. The two existing benchmarks keep their names and their 10 members.

The harness must also stop hiding failures. Today an operation that throws while awaited leaves the benchmark waiting forever, and a refused reset between iterations goes unnoticed. Both should end the run with the error.

The two registered benchmarks are `commitOfTheApprovalBare` and `approveShareRequest10Members`, so the only owner operation with a number is the approval. Revocation is the other write an owner makes on a shared vault, and its work has a different shape. An approval seals one grant for one new device. A revocation, as `CloudKitShareOwnerState` documents it, picks a new random share key and epoch and seals the key again for every remaining grant. A figure at one size would say little about it, so I want it at several sizes.

The fixture gets in the way first. `SharedVault` has a default constructor that reads the namespace constant `members`, which is 10, so every vault has exactly 10 people. I make the count a constructor parameter and keep the name `members` for it, so the loop that makes the people reads the parameter without any change to its body. The constant stays as `approvalMembers`, still 10, and both approval benchmarks pass it. Their names carry no argument suffix, so results stored under those names remain comparable.

For the revocation I choose 2, 10 and 40 members. With 2 members, one remaining member gets the new key, which is close to the fixed cost of the operation. With 10 the vault is as large as the one the approval uses, so the two operations can be compared directly. With 40 there are 39 members to seal for, which should show the slope and stays below the limit of 64 grants that the owner state documents. The fixture gives each person a device numbered from 1, so 40 members and the extra requester reach 41, well inside a `std::uint8_t`.

Someone has to be revoked, and `revokeSharedMember` wants a `CloudKitShareMember`. I could build one by hand from the names the fixture invents, but then the benchmark would repeat what the owner state already records about that person. Asking `approvedMembers` once during setup and taking the first entry gives the member exactly as the owner sees them. The list is ordered by app account, so the choice is the same in every run. It would be empty for a vault without members, but the smallest registered count is 2.

The revocation needs a baseline for the same reason the approval has one: the database's share of the time has to be separable from the client's. The records probably grow with the number of members, because the manifest and the owner state hold an entry for each person. A single bare commit at 10 members would therefore be the wrong yardstick for 40. I register the baseline with the same three counts. It revokes once in setup, reads the snapshot, owner state and share as they then stand, and saves those records repeatedly.

Between iterations the vault must be whole again, or the second revocation would name somebody who is no longer a member. `restore` already does what is needed. It fetches the current records for their change tags, puts the fields and the share part from `base` back, and saves them. After an approval that takes a person out again, and after a revocation it brings one back. The snapshot, the owner state and the manifest return together from one reading, so they agree on key and generation. Admitting the person again through `approveSharedDevice` is not a sound alternative, because the owner state keeps a receipt of each used request and would probably refuse it.

Looking at `restore` shows a weakness that matters more once revocations depend on it. It calls `modifyRecords` and drops the result. That call reports a refused record inside the returned map as a `CloudKitError`, and throws only when the whole request fails. Suppose a save is refused with `serverRecordChanged`. Under the present code `restore` returns normally and the next iteration approves a request that is already approved, which the owner state answers with no change. The timing would then describe another operation, and nothing would say so.

The bare approval benchmark already holds the right check. It looks up each record in the results and takes the saved copy with `std::get<CloudKitRecord>`, which throws `std::bad_variant_access` when the variant holds an error. I move that loop into a `save` member of `SharedVault`, and `restore` and both baselines use it. The timed work of the existing baseline stays the same: one atomic request, then taking over the saved copies with their new change tags. For the refused save above, `restore` now throws in the iteration where the refusal happens.

The second weakness is in `run`. `storeInto` awaits the task, stores the value and only then calls `loop->quit()`. If the task throws, neither of the last two steps happens. `result` stays empty, `run` sees `!result` and enters `loop.exec()`, and nothing is left to end that loop. A revocation refused with `deviceAccessDenied`, for instance, would show up as a benchmark that never finishes, with the cause lost inside the discarded coroutine. With the new code the exception is caught, `done` becomes true, the loop ends and `run` rethrows the same error. No benchmark catches it, so the program terminates, which is what I want from a broken measurement.

`run` needs work for another reason too: `revokeSharedMember` returns `QCoro::Task<void>`, and the present template would need a `std::optional<void>`, which does not exist. So I make the void case the base. A plain `run(QCoro::Task<void>)` owns the event loop, the `done` flag and the exception. The template only wraps a task with a value in `storeInto` and hands it to the plain one. Overload resolution prefers the non-template function for a void task, so the inner call cannot recurse into the template. A task that completes without suspending still skips `loop.exec()`, because `done` is already true when it is tested.

The test support has helpers of this kind in `clouddbtest::awaitValue` and `awaitDone`, and I considered using them. They go through a runner that enforces a time limit and fails a running test when the limit passes. There is no test here to fail, and whatever the limit costs would fall inside the timed region. The small local loop keeps the measurement close to what it is today. The only addition is one more coroutine frame for a task with a value, which should not matter for numbers reported in milliseconds.

The access token also deserves one home. Both existing benchmarks derive it again from `vault.seed` with a `VaultCrypto` of their own, although the constructor has just done so. With four benchmarks that would be four copies, so the fixture keeps `token` as a member. This is setup outside the timing loops, so no reported number depends on it.

The opening comment has to follow. It speaks only of the approval and says the vault is put back to its 10 members, which would be false for the new sizes. I rewrite it to describe both operations, the member counts and why the revocation grows with them. The comments on `SharedVault` and on `restore` name the number 10 as well and become general.

The way to check this is to run the benchmarks. The two approval entries should appear under their old names, and each new one should appear three times with its member count in the name. Every revocation entry has to survive more than one iteration, since only the second one proves that the reset brought the member back. I also want to see a deliberate failure, such as a revocation repeated without the reset, end the program promptly rather than hang. Whether the cloud database takes a removed participant back through a plain save still has to be confirmed by that run, although the fixture's approvals probably add their participants by the same route.

@@ -1,14 +1,19 @@
-// Approving a share request on an iCloud vault that already has 10 members, on SQLite, beside the
-// bare commit of the same three records (snapshot, owner state, share) through the cloud
-// database. The approval reads the records, opens and verifies the owner state, seals a grant,
-// signs the manifest and commits; the database works on its own thread, so the CPU time reported
-// is the client's own work beside it, and the real time includes the database's. Between
-// iterations the vault is put back to its 10 members, outside the measurement.
+// Approving a share request on an iCloud vault that already has 10 members, and revoking one of
+// 2, 10 or 40 members, on SQLite, each beside the bare commit of the resulting three records
+// (snapshot, owner state, share) through the cloud database. The approval reads the records,
+// opens and verifies the owner state, seals a grant, signs the manifest and commits; the
+// revocation seals a new share key to every member who stays, so its work grows with the share.
+// The database works on its own thread, so the CPU time reported is the client's own work beside
+// it, and the real time includes the database's. Between iterations the vault is put back to the
+// members it started with, outside the measurement.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "CloudDatabaseWorld.h"
 #include "FakeClock.h"
@@ -23,7 +28,8 @@
 using clouddbtest::CloudDatabaseWorld;
 using clouddbtest::Driver;
 
-constexpr int members = 10;
+// The members of the vault whose owner approves one more.
+constexpr int approvalMembers = 10;
 
 void ensureApplication()
 {
@@ -35,29 +41,52 @@
     }
 }
 
-template <class T>
-QCoro::Task<void> storeInto(QCoro::Task<T> task, std::optional<T>* result, QEventLoop* loop)
+// Awaits the task, keeps what it threw, and ends the loop either way.
+QCoro::Task<void> settle(
+    QCoro::Task<void> task, bool* done, std::exception_ptr* failure, QEventLoop* loop)
+{
+    try {
+        co_await task;
+    } catch (...) {
+        *failure = std::current_exception();
+    }
+    *done = true;
+    loop->quit();
+}
+
+// Runs the task to its end; rethrows what it threw.
+void run(QCoro::Task<void> task)
+{
+    QEventLoop loop;
+    bool done = false;
+    std::exception_ptr failure;
+    static_cast<void>(settle(std::move(task), &done, &failure, &loop));
+    if (!done) {
+        loop.exec();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+template <class T> QCoro::Task<void> storeInto(QCoro::Task<T> task, std::optional<T>* result)
 {
     result->emplace(co_await task);
-    loop->quit();
-}
-
+}
+
+// The same for a task with a value, which it returns.
 template <class T> T run(QCoro::Task<T> task)
 {
-    QEventLoop loop;
     std::optional<T> result;
-    static_cast<void>(storeInto(std::move(task), &result, &loop));
-    if (!result) {
-        loop.exec();
-    }
+    run(storeInto(std::move(task), &result));
     return std::move(*result);
 }
 
 using Results = std::map<CloudKitRecordID, CloudKitRecordResult>;
 
-// An owner's vault of 20 codes shared with 10 people, and the request of an eleventh.
+// An owner's vault of 20 codes shared with that many people, and the request of one more.
 struct SharedVault {
-    SharedVault()
+    explicit SharedVault(int members)
         : world(Driver::sqlite)
         , cloud(world.open("owner"))
         , owner(std::make_shared<CloudKitOwnerAPI>(clouddbtest::containerIdentifier, cloud, seed))
@@ -84,6 +113,8 @@
         database = cloud->container(clouddbtest::containerIdentifier)->privateCloudDatabase();
         snapshotID = { "snapshot", CloudKitRecords::zoneID(crypto.token(), access) };
         base = current();
+        token = crypto.token();
+        leaving = run(owner->approvedMembers(token, access)).front();
     }
 
     // The snapshot, owner state and share records as stored now.
@@ -95,7 +126,17 @@
             run(database->fetchRecord(*snapshot.shareReference)) };
     }
 
-    // Puts the three records back as they were with 10 members.
+    // Saves the records in one atomic request and takes over the saved copies with their new
+    // change tags; throws when a record was refused.
+    void save(std::vector<CloudKitRecord>& records)
+    {
+        const Results results = run(database->modifyRecords(records));
+        for (CloudKitRecord& record : records) {
+            record = std::get<CloudKitRecord>(results.at(record.recordID));
+        }
+    }
+
+    // Puts the three records back as they were when the vault was set up.
     void restore()
     {
         std::vector<CloudKitRecord> records = current();
@@ -103,7 +144,7 @@
             records[index].fields = base[index].fields;
             records[index].share = base[index].share;
         }
-        run(database->modifyRecords(records));
+        save(records);
     }
 
     Bytes seed = Bytes(32, 0x61);
@@ -112,7 +153,10 @@
     std::shared_ptr<CloudDatabase> cloud;
     std::shared_ptr<CloudKitOwnerAPI> owner;
     VaultRemoteAccess access;
+    std::string token;
     CloudKitShareRequest request;
+    // The member a revocation removes: the first by app account.
+    CloudKitShareMember leaving;
     std::shared_ptr<CloudKitDatabase> database;
     CloudKitRecordID snapshotID;
     std::vector<CloudKitRecord> base;
@@ -121,11 +165,10 @@
 void approveShareRequest10Members(benchmark::State& state)
 {
     ensureApplication();
-    SharedVault vault;
-    const std::string token = VaultCrypto(vault.seed, VaultDestination::cloudKit).token();
+    SharedVault vault(approvalMembers);
     for (auto _ : state) {
         const CloudKitShareTicket ticket = run(vault.owner->approveSharedDevice(
-            vault.request, ManagedVaultRole::reader, token, vault.access, vault.clock));
+            vault.request, ManagedVaultRole::reader, vault.token, vault.access, vault.clock));
         benchmark::DoNotOptimize(ticket.generation);
         state.PauseTiming();
         vault.restore();
@@ -137,21 +180,54 @@
 void commitOfTheApprovalBare(benchmark::State& state)
 {
     ensureApplication();
-    SharedVault vault;
-    const std::string token = VaultCrypto(vault.seed, VaultDestination::cloudKit).token();
+    SharedVault vault(approvalMembers);
     run(vault.owner->approveSharedDevice(
-        vault.request, ManagedVaultRole::reader, token, vault.access, vault.clock));
+        vault.request, ManagedVaultRole::reader, vault.token, vault.access, vault.clock));
     std::vector<CloudKitRecord> records = vault.current();
     for (auto _ : state) {
-        const Results results = run(vault.database->modifyRecords(records));
-        for (CloudKitRecord& record : records) {
-            record = std::get<CloudKitRecord>(results.at(record.recordID));
-        }
+        vault.save(records);
+    }
+}
+
+// Revokes one member of a vault with as many members as the argument says.
+void revokeSharedMember(benchmark::State& state)
+{
+    ensureApplication();
+    SharedVault vault(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        run(vault.owner->revokeSharedMember(vault.leaving, vault.token, vault.access));
+        state.PauseTiming();
+        vault.restore();
+        state.ResumeTiming();
+    }
+}
+
+// Its baseline: the three records as the revocation leaves them, saved bare in one atomic request.
+void commitOfTheRevocationBare(benchmark::State& state)
+{
+    ensureApplication();
+    SharedVault vault(static_cast<int>(state.range(0)));
+    run(vault.owner->revokeSharedMember(vault.leaving, vault.token, vault.access));
+    std::vector<CloudKitRecord> records = vault.current();
+    for (auto _ : state) {
+        vault.save(records);
     }
 }
 
 BENCHMARK(commitOfTheApprovalBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(approveShareRequest10Members)->Unit(benchmark::kMillisecond);
+BENCHMARK(commitOfTheRevocationBare)
+    ->ArgName("members")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(revokeSharedMember)
+    ->ArgName("members")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tallykeep
